When a simulated key press does not come back before the deadline, the test fails with a message that starts with just "key". It gives neither the key and its modifiers nor any hint of which window had the keyboard. A test that presses several keys then leaves the reader guessing which one was lost and whether the focus was elsewhere. The failure should name the key with its modifiers. For single keys and typed text alike, it should also say where the focus was before the keys were sent, where it is now, and which window is active under a window manager. Passing tests should behave as before.

`sendAndWait` sends the keys, counts key-ups until `keys` of them have arrived or `deadlineMs` has passed, and fails the test if any are missing. Its message is built from `what`, the count reached, the count expected and the deadline. `pressKey` passes the literal "key" as `what`, although it holds both the key code and the modifiers at that point. The message therefore says that something was lost, but not what was lost or where it may have gone.

The second omission matters more. A simulated key goes through the display to whichever window has the keyboard, so the likely reasons for a missing key-up are that no window of this program had the focus or that another window was active. The toolkit can answer the first question through `wxWindow::FindFocus`, and `screenAt` together with `describe` can answer the second. None of that reaches the message today.

Take `pressKey('c', wxMOD_CONTROL)` when nothing comes back. With `deadlineMs` at 15000, the present text is "key: 0 of 1 keys came back within 15000 ms", and it would be identical for `pressKey(WXK_TAB)`. With the new lines the first begins "Ctrl+c: 0 of 1 keys came back within 15000 ms" and the second begins "Tab: 0 of 1 keys came back within 15000 ms". If a grid window had the focus before the press and nothing has it afterwards, the text goes on to say that the focus was in that class of window, with the title of its top-level window, and is now in no window of this program.

I read the focus twice because one reading can mislead. A key may itself move the focus or close a dialog, and the wait lasts until the deadline, so the focus at the time of failure need not be the one the key was sent to. The earlier reading has to be kept as text and not as a `wxWindow*`, because the handlers that the keys trigger may destroy that window. Building a short string for every send is a small cost next to a round trip through the display. The active window is different: it requires a question to the X server, so I ask for it only once the failure is certain.

For the key's name I considered `wxAcceleratorEntry`, which can turn flags and a code into text. However, it is meant for menu shortcuts and may assert on a code it has no name for, which would be unwelcome inside a failure report. A small `keyName` is more predictable. It names the common editing and arrow keys, prints visible ASCII characters as they were passed, numbers F1 to F12, and falls back to the toolkit's key code for anything else. `WXK_HOME`, for example, appears as a key code, which can still be looked up.

There are two empty cases to handle. `FindFocus` returns null when no window of this program has the focus, and the text then says exactly that. Without a window manager there is no active window to report, so the message prints "(no manager)" instead of a "none" that would look like a fault. I also guard against a focused window without a top-level parent, in which case only its class is given.

`what` becomes a `const std::string&` so that `pressKey` can hand over the built name directly. A `const char*` converts to that implicitly, so `typeText` can probably keep passing its text unchanged, and it gains the focus details because they are added in `sendAndWait`. The waiting condition, the early return after a failure and the call to `settle` afterwards keep their meaning.

A check of this could use gtest's support for expected non-fatal failures: press Ctrl+c with no focused window and require the message to contain both "Ctrl+c" and "no window of this program". Such a test would wait out the whole deadline, so I would not put it in the regular run. Existing tests whose keys arrive see no new text.

@@ -32,6 +32,41 @@
 void yieldOnce() {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
     wxMilliSleep(2);
+}
+
+// A key as a failure names it: "Ctrl+c", "Shift+Tab", or the toolkit's key
+// code where it has no name here.
+std::string keyName(int key, int modifiers) {
+    std::string name;
+    if (modifiers & wxMOD_CONTROL) name += "Ctrl+";
+    if (modifiers & wxMOD_ALT) name += "Alt+";
+    if (modifiers & wxMOD_SHIFT) name += "Shift+";
+    switch (key) {
+        case WXK_RETURN: return name + "Return";
+        case WXK_TAB: return name + "Tab";
+        case WXK_ESCAPE: return name + "Escape";
+        case WXK_SPACE: return name + "Space";
+        case WXK_BACK: return name + "Backspace";
+        case WXK_DELETE: return name + "Delete";
+        case WXK_LEFT: return name + "Left";
+        case WXK_RIGHT: return name + "Right";
+        case WXK_UP: return name + "Up";
+        case WXK_DOWN: return name + "Down";
+        default: break;
+    }
+    if (key > WXK_SPACE && key < WXK_DELETE) return name + static_cast<char>(key);
+    if (key >= WXK_F1 && key <= WXK_F12) return name + "F" + std::to_string(key - WXK_F1 + 1);
+    return name + "key code " + std::to_string(key);
+}
+
+// Where the toolkit has the focus now: the window's class and the title of
+// its top-level window. Text, as the window may be gone when it is told.
+std::string describeFocus() {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "no window of this program";
+    const std::string kind = wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
+    const wxWindow* top = wxGetTopLevelParent(focus);
+    return top ? kind + " of \"" + top->GetLabel().utf8_string() + "\"" : kind;
 }
 
 // Counts the key-ups of keys that are no modifier, as the toolkit handles them.
@@ -87,15 +122,21 @@
 };
 
 // Sends the keys, then waits for `keys` key-ups and for the events they queued.
-void sendAndWait(const std::function<void()>& send, int keys, const char* what) {
+// A failure tells where the focus was before them, as they may move it.
+void sendAndWait(const std::function<void()>& send, int keys, const std::string& what) {
     const RepeatedPressFilter once;
     KeyUpCounter counter;
+    const std::string focusBefore = describeFocus();
     send();
     wxStopWatch watch;
     while (counter.count < keys && watch.Time() < deadlineMs) yieldOnce();
     if (counter.count < keys) {
         ADD_FAILURE() << what << ": " << counter.count << " of " << keys
-                      << " keys came back within " << deadlineMs << " ms";
+                      << " keys came back within " << deadlineMs << " ms; the focus was in "
+                      << focusBefore << " before them and is now in " << describeFocus()
+                      << ", the active window "
+                      << (windowManagerRunning() ? describe(screenAt(wxPoint()).active)
+                                                 : std::string("(no manager)"));
         return;
     }
     settle();
@@ -113,7 +154,7 @@
 }
 
 void pressKey(int key, int modifiers) {
-    sendAndWait([&] { wxUIActionSimulator().Char(key, modifiers); }, 1, "key");
+    sendAndWait([&] { wxUIActionSimulator().Char(key, modifiers); }, 1, keyName(key, modifiers));
 }
 
 void typeText(const char* text) {
